A run that never touches SDL, such as a headless match, still loads the whole library if its clean-up calls `SDL_Quit` or `SDL_QuitSubSystem`, and stops with a failure if SDL is not installed. When SDL has not been opened, these two calls should simply return without loading it. Once SDL is open, they must shut it down as they do today.

`SDL_Quit` and `SDL_QuitSubSystem` are defined with `CHASE_SDL_FORWARD`, like `SDL_Init`. The first call to such a forward goes through `g_Sdl.Find`, which opens the library if nothing has done so yet. That is right for `SDL_Init`, which needs SDL to do its work. It is wrong for a shutdown call made before anything else: SDL and the roughly fifty libraries it brings are loaded only to be told to undo nothing. The comment at the top of the file gives avoiding that cost in headless runs as the reason for opening SDL on demand.

There is a worse case than wasted time. If `libSDL2-2.0.so.0` is not installed, `LibraryOnDemand` prints a message and ends the process with status 127. A headless match could therefore finish its work and then fail in its clean-up, because of a library it had no use for. Shared shutdown code probably makes these calls whether or not a window was opened, although that still has to be checked in the callers.

The top comment already sets a rule for calls that only ask about state: they answer without opening SDL, since nothing was initialised in a library that was never loaded. Shutdown fits the same reasoning, so I test `g_Sdl.IsOpen()` first and return if it is false. Otherwise each function looks up the real one once, through a function-local `static`, and calls it. I prefer this to asking callers to check `SDL_WasInit` before quitting, because every caller would have to remember it. I also leave `CHASE_SDL_FORWARD` alone, because a check there would make `SDL_Init` return without initialising anything.

The condition has to be whether the library is open, not whether a subsystem is initialised. `SDL_SetHint` is still a plain forward, so it opens SDL even if `SDL_Init` is never called, and a later `SDL_Quit` should then reach the library and let it clean up whatever it holds. For example, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as the first SDL call of a process currently opens the library and passes the flag on; with the check it returns at once and SDL stays unloaded. After `SDL_Init(SDL_INIT_VIDEO)`, the same call finds the library open and passes on the same flag as before. If one thread quits while another is still opening SDL for the first time, the quit may return early, as if it had come first.

A test should call both functions in a process that has not used SDL, then check that `dlopen` with `RTLD_NOLOAD` finds no `libSDL2-2.0.so.0`. That process must not load SDL by any other route. A second case should initialise a subsystem, call `SDL_Quit`, and check that `SDL_WasInit(0)` returns 0, which shows that the real shutdown still runs. The top comment also has to mention the shutdown calls, since its rule now covers them.

@@ -2,7 +2,8 @@
 // brought some fifty libraries into every process (X11 and its extensions, Wayland, PulseAudio
 // and its codecs, ALSA, D-Bus, systemd...), and a headless match never opens a window. These are
 // the SDL functions the game and Dear ImGui's SDL backend call. Calls that only ask about state
-// answer without opening SDL: nothing was initialised or went wrong in a library never loaded.
+// answer without opening SDL, and calls that shut it down return without opening it: nothing was
+// initialised or went wrong in a library never loaded, so there is nothing to report or to undo.
 // Android links SDL itself (its activity loads it before the game) and does not compile this.
 #include "engine/platform/LibraryOnDemand.h"
 
@@ -20,8 +21,27 @@
 // Start-up, hints, errors.
 CHASE_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags))
 CHASE_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-CHASE_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-CHASE_SDL_FORWARD(void, SDL_Quit, (void), ())
+
+// Shutting down goes through whenever SDL is open, initialised or not: a hint set before SDL_Init
+// opens it too, and SDL then has something to clean up.
+extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags)
+{
+    if (!g_Sdl.IsOpen()) {
+        return;
+    }
+    static decltype(&SDL_QuitSubSystem) const function = g_Sdl.Find(&SDL_QuitSubSystem, "SDL_QuitSubSystem");
+    function(flags);
+}
+
+extern "C" void SDLCALL SDL_Quit(void)
+{
+    if (!g_Sdl.IsOpen()) {
+        return;
+    }
+    static decltype(&SDL_Quit) const function = g_Sdl.Find(&SDL_Quit, "SDL_Quit");
+    function();
+}
+
 CHASE_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 CHASE_SDL_FORWARD(void, SDL_free, (void* memory), (memory))
 CHASE_SDL_FORWARD(void, SDL_Delay, (Uint32 milliseconds), (milliseconds))
